When a tool run for the disc test streams fails, the message often says nothing useful: a missing program, a timeout and a crash can all end in a bare colon after the command line. What a failed attempt leaves behind can also mislead the next one, because a half-written silent.mp2 is taken as finished, and old output files can pass for new ones. StreamsFor should name the kind of failure, report a temporary folder that could not be created, and accept only files made by the current attempt or a completed earlier one. Successful calls must give the same streams.

The most direct weakness is in runTool. One condition joins four different failures: not started within 30 s, not finished within 120 s, a crash, and a non-zero exit code. All of them produce the same message, which is the command line, a colon and the tool's standard error. That only helps when the tool printed something. A program that never started has printed nothing, and a hung or crashed one may not have either, so the reader of a failed test gets a command line followed by an empty explanation.

The second weakness is how StreamsFor decides that the shared silence is ready. It asks only whether silent.mp2 exists. ffmpeg probably creates its output file early and fills it afterwards, so a run that is stopped by the timeout or dies halfway can leave a short or empty file. The first call correctly returns an empty result, but the next call finds the file, skips ffmpeg and goes on with damaged audio. Every later combination would then be built on it.

The same kind of leftover weakens nonEmpty. Its comment says that a zero exit alone is not success, because the expected output must exist with at least one byte. If an earlier attempt at the same combination left a file under that name, and the tool then exits with zero without writing, the old file satisfies the check. The header promises empty paths and a message when a tool failed, and such a mix-up breaks that promise without any sign.

For the messages I split the condition into a chain that picks a reason: QProcess's own errorString when the start failed, fixed texts for the timeout and the crash, and the exit status otherwise. The order of the tests and both time limits stay as they are, so the same runs succeed and fail as before. The tool's standard error is still appended when there is any. I prefer this to returning an error code, because callers only pass a QString along and a person reads it.

A tool that is still running after a timeout needs care. QProcess's destructor kills it anyway, but I do it explicitly before composing the message. The standard error is then read after the process has ended, and it is plain in the code that the tool cannot keep writing to a file that a later attempt is about to replace.

For the leftovers I add a small helper, removeOld, which deletes the named files if they exist and fails with a message if one cannot be deleted. makeStills calls it for its y4m, video and out files, and makeMovie for its out file, before any tool runs. ffmpeg already gets -y here, but that only permits overwriting; it does not prove that the file was written. Clearing after a failure would be the alternative, but it needs a cleanup on each failing path, while clearing at the start covers them all in one place.

For the silence, a function-local flag replaces the existence test, in the same spirit as the made cache. It is set from nonEmpty after ffmpeg has succeeded, so a zero exit without a usable file no longer counts. Because nonEmpty runs on each call that reaches that point, a silent.mp2 that disappears later gives a clear error, clears the flag, and is made again by the following call. Deleting the file only when runTool fails would be shorter, but it would miss the case of the zero exit.

There is one more failure before any tool starts. If the QTemporaryDir cannot be created, its path is empty, and dir becomes just "/". The streams would then be aimed at the root of the file system, where they either fail with a confusing permission error or litter it. StreamsFor now checks isValid first and returns the folder's errorString. The folder is a static, so this condition lasts for the process, and a repeated call gives the same message.

Take StreamsFor(1, false, error) on a machine without ffmpeg. Today the message is the ffmpeg command line followed by ": " and nothing else; with the new code it continues with "did not start: " and the system's reason. Now take a first call whose silence run hangs after writing a few hundred bytes. Today the next call sees silent.mp2 and carries on with it. With the new code the first message ends in "did not finish within 120 s", plus anything ffmpeg printed, and the next call deletes the fragment and runs ffmpeg again.

A test could pin this through StreamsFor with PATH pointing at an empty folder: the result has empty paths and the error contains "did not start". After PATH is restored, the same call should succeed. It has to use a combination that nothing in the process has made yet, since the lookup in made answers first. The burn fixture and the image tests call StreamsFor with the same arguments as before, and its signature is unchanged.

@@ -38,17 +38,44 @@
 {
     // Feeds stdinFile as standard input when given (mpeg2enc reads its frames that way). Fails
     // when the tool does not start within 30 s, does not finish within 120 s, crashes or exits
-    // non-zero; error then gets the command line and the tool's standard error.
+    // non-zero; error then gets the command line, which of these happened, and the tool's standard
+    // error if it printed any.
     QProcess p;
     if (!stdinFile.isEmpty())
         p.setStandardInputFile(stdinFile);
     p.start(program, args);
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                 + QString::fromUtf8(p.readAllStandardError());
+    QString why;
+    if (!p.waitForStarted(30000))
+        why = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(120000))
+        why = QStringLiteral("did not finish within 120 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit status %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        // A tool still running is ended first, so that it writes nothing more.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + why;
+        const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            *error += QStringLiteral(": ") + printed;
         return false;
     }
+    return true;
+}
+
+bool removeOld(const QStringList &paths, QString *error)
+{
+    // Clears what an earlier failed attempt left, so that nonEmpty cannot take it for new output.
+    for (const QString &path : paths)
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error = path + QStringLiteral(" is left from an earlier attempt and cannot be removed");
+            return false;
+        }
     return true;
 }
 
@@ -75,6 +102,8 @@
     const QString out = dir + name + QStringLiteral(".mpg");
     const QString size = ntsc ? QStringLiteral("704x480") : QStringLiteral("704x576");
     const QString rate = ntsc ? QStringLiteral("30000/1001") : QStringLiteral("25");
+    if (!removeOld({y4m, video, out}, error))
+        return false;
     return runTool(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -106,6 +135,8 @@
     const QString target = (ntsc ? QStringLiteral("ntsc-") : QStringLiteral("pal-"))
                            + (svcd ? QStringLiteral("svcd") : QStringLiteral("vcd"));
     const QString out = dir + name + QStringLiteral(".mpg");
+    if (!removeOld({out}, error))
+        return false;
     return runTool(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -128,17 +159,28 @@
     const auto key = std::make_pair(format, ntsc);
     if (auto it = made.find(key); it != made.end())
         return it->second;
+    // Without a folder its path is empty, and the files below would go to the root.
+    if (!streamDir().isValid()) {
+        *error = QStringLiteral("no temporary folder for the streams: ") + streamDir().errorString();
+        return {};
+    }
     const QString dir = streamDir().path() + QLatin1Char('/');
     const QString silent = dir + QStringLiteral("silent.mp2");
-    // The silence is shared by every combination; its file in the shared folder marks that it was
-    // already made.
-    if (!QFileInfo::exists(silent)
+    // The silence is shared by every combination. Its file alone does not show that it was made: a
+    // failed run can leave a part of it.
+    static bool silentMade = false;
+    if (!silentMade && !removeOld({silent}, error))
+        return {};
+    if (!silentMade
         && !runTool(QStringLiteral("ffmpeg"),
                     {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("anullsrc=r=44100:cl=stereo"), QStringLiteral("-t"), QStringLiteral("1"),
                      QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("224k"), silent},
                     {}, error))
+        return {};
+    silentMade = nonEmpty(silent, error);
+    if (!silentMade)
         return {};
     const bool svcdKind = format == 4 || format == 7;
     // A tag such as f4n (format 4, NTSC) or f6p keeps each combination's files apart in the one
